The key sorter tests leave part of KeySorter's contract unchecked. They do not exercise entries filled in place through Slots, its refusal past the memory limit, reading the order straight from sortedEntries, Rewind after a partial read, or Rewind being refused once runs have spilled. A mistake in any of these could put index keys in the wrong order unnoticed. Please cover them against the reference sort. The existing tests also repeat the same key shapes and read loops, and one loop keeps reading after a failed Next. Share that code without losing any check.

KeySorter's header promises more than these tests hold it to. Entries go in through Add and come out through Next, and Rewind is called once, after a complete read of entries held in memory. Slots and sortedEntries are not used at all. The refusal that Rewind documents for spilled entries is not checked either.

Those members matter because they expose the raw layout of an entry: the key bytes followed by the record number in big-endian order. Slots asks its caller to write that layout, and sortedEntries hands it out. The index build probably relies on both when it works on several threads, though that still has to be checked in the build itself. If the stride or the byte order were wrong on one of these paths, tests that go through Add and Next alone could still pass.

The present code also makes new cases expensive to write. The table of five key shapes stands in full in OrderMatchesReferenceInMemoryAndThroughRuns and again in SortInPartsMatchesReference. The loop that calls Next until the end is written out three times: once in each of those tests and once in SortedOut. Adding three more tests in that style would copy all of it again, so I want to share the pieces first and build the new cases on them.

The copy of the loop in SortedOut has a real defect. It declares key, recno and end without values and checks Next with EXPECT_EQ, which records a failure but does not stop. If Next failed without setting end, the loop would test an indeterminate bool and might build a string from an indeterminate pointer. A clean test failure could then become a crash or a loop without end. The two loops in the test bodies use ASSERT_EQ and do stop.

I therefore split reading from finishing. ReadOut gives its variables initial values, checks the status of Next with EXPECT_EQ, and returns what it has at the end or at the first failure. SortedOut checks Finish and calls ReadOut only when Finish succeeds. Rewind needs this split, because a second read has to start without another Finish. Both helpers move ahead of the first test so that it can use them too.

AddAll covers the repeated adds. It uses ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only. A bare call would let the test carry on with half its entries after a failed Add. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Add still ends the test as it does today. In the first test, a failure of Finish or Next is still recorded, but the test goes on to the next case instead of ending there, which hides nothing.

The key shapes become one constant, kKeyCases, with the same five rows. They already include the awkward ones: a one-byte key, a long shared prefix, and 240-byte keys that are all equal, where the record number alone decides the order. The new in-place and buffer tests run over the same shapes, because a layout mistake would show differently at 5 bytes per entry than at 244.

For Slots, I ask for batches of 500 entries out of 6000 and fill each batch from its last entry to its first. The header allows several threads to fill one sorter's entries, so the order of filling must not matter. Filling backwards checks that without bringing thread scheduling into the test. The record number is written with Put32BE from the engine's cdx_format.h, which is the byte order the header describes, so the test needs no byte shifting of its own.

When Slots returns nullptr, the header tells the caller to Add the entries instead, and the test does exactly that and counts the refusals. With a limit of 1 GiB there must be none, since even the largest shape needs only 244 times 6000 bytes, or 1,464,000. With a limit of 64 KiB I require at least one refusal wherever the key bytes alone exceed the limit, which is the same condition the first test uses for spilling.

Take the shape with many repeats, whose keys are 12 bytes long. An entry takes 16 bytes, a batch takes 8000, and the whole set takes 96,000, which is more than 65,536. If the limit counts whole entries, eight batches fit and the ninth is refused, so its entries go through Add and cause a spill. The random 9-byte keys come to 54,000 key bytes, below the limit, although the record numbers bring the entries to 78,000. For that shape I assert the order only, because the header speaks of bytes of keys and I do not want to settle by a test how the record numbers count.

For sortedEntries, the inline definition gives the expectations directly: nullptr until the buffer is sorted, then the buffer for as long as no run exists. The test checks nullptr after the adds, calls SortBuffered, and decodes count() entries with Get32BE, advancing by the key length plus four. If the record number were stored with its bytes reversed, record 1 would decode as 16,777,216 and the comparison with the reference would fail at once.

The same sorter then goes on to Finish, gives ten entries through Next, and is rewound. The present test rewinds only after the end has been reached, so a Rewind that reset only an exhausted sorter would pass it. After the ten reads, the order must start again from the first entry and hold all 6000. An implementation that kept its position would give 5990 entries, and the comparison would catch it.

The spilled side needs its own case. With 20,000 random 16-byte keys the key bytes come to 320,000, well past 64 KiB, so runs must exist. Even after SortBuffered, sortedEntries has to stay nullptr, because the buffer holds only part of the entries. After Finish, Rewind must return kErrParam. I make that call before any read and then compare the whole order, so the test also shows that a refused Rewind leaves the merge intact.

I leave some things out on purpose. I do not check count() on a spilled sorter, because the header ties it to sortedEntries only while everything is in memory. I also do not check sortedEntries between SplitSort and the last SortOnePart, since the header does not say what it gives there. Each expectation I add follows from what the header states, so the new cases should hold for the sorter as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 
+#include "engine/cdx_format.h"
 #include "engine/cdx_key.h"
 #include "engine/errors.h"
 #include "engine/index.h"
@@ -25,6 +26,14 @@
   size_t keyLength;
   uint32_t distinct;   // distinct key values (0: every key random)
   size_t sharedPrefix; // leading bytes every key has in common
+};
+
+const KeyCase kKeyCases[] = {
+    {"one byte, two values", 1, 2, 0},
+    {"random binary keys", 9, 0, 0},
+    {"few values behind a long shared prefix", 40, 30, 32},
+    {"240-byte keys all equal", 240, 1, 0},
+    {"many repeats", 12, 700, 3},
 };
 
 std::vector<Entry> MakeEntries(const KeyCase& c, uint32_t n, uint32_t seed) {
@@ -43,76 +52,63 @@
   return out;
 }
 
+const uint8_t* KeyBytes(const Entry& e) { return reinterpret_cast<const uint8_t*>(e.first.data()); }
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed Add must end the test.
+void AddAll(engine::KeySorter* s, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) ASSERT_EQ(s->Add(KeyBytes(e), e.second), engine::kOk);
+}
+
+// What Next gives from where a finished sorter stands, up to the end or a failure.
+std::vector<Entry> ReadOut(engine::KeySorter* s, size_t keyLength) {
+  std::vector<Entry> got;
+  for (;;) {
+    const uint8_t* key = nullptr;
+    uint32_t recno = 0;
+    bool end = false;
+    const engine::Status rc = s->Next(&key, &recno, &end);
+    EXPECT_EQ(rc, engine::kOk);
+    if (!rc.ok() || end) return got;
+    got.emplace_back(std::string(reinterpret_cast<const char*>(key), keyLength), recno);
+  }
+}
+
+std::vector<Entry> SortedOut(engine::KeySorter* s, size_t keyLength) {
+  const engine::Status rc = s->Finish();
+  EXPECT_EQ(rc, engine::kOk);
+  return rc.ok() ? ReadOut(s, keyLength) : std::vector<Entry>();
+}
+
 TEST(EngineSorter, OrderMatchesReferenceInMemoryAndThroughRuns) {
-  const KeyCase cases[] = {
-      {"one byte, two values", 1, 2, 0},
-      {"random binary keys", 9, 0, 0},
-      {"few values behind a long shared prefix", 40, 30, 32},
-      {"240-byte keys all equal", 240, 1, 0},
-      {"many repeats", 12, 700, 3},
-  };
-  cvtest::TempDir dir;
-  for (const KeyCase& c : cases) {
+  cvtest::TempDir dir;
+  for (const KeyCase& c : kKeyCases) {
     std::vector<Entry> entries = MakeEntries(c, 6000, 7);
     std::vector<Entry> expected = entries;
     std::sort(expected.begin(), expected.end());
     for (uint64_t limit : {uint64_t(1) << 30, uint64_t(64) * 1024}) {
       engine::KeySorter s(c.keyLength, limit, dir.path());
       s.Reserve(entries.size());
-      for (const Entry& e : entries)
-        ASSERT_EQ(s.Add(reinterpret_cast<const uint8_t*>(e.first.data()), e.second), engine::kOk);
+      ASSERT_NO_FATAL_FAILURE(AddAll(&s, entries));
       if (limit < (1u << 20) && c.keyLength * entries.size() > limit) {
         EXPECT_GT(s.runsSpilled(), 0u) << c.what;
       }
-      ASSERT_EQ(s.Finish(), engine::kOk);
-      std::vector<Entry> got;
-      for (;;) {
-        const uint8_t* key;
-        uint32_t recno;
-        bool end;
-        ASSERT_EQ(s.Next(&key, &recno, &end), engine::kOk);
-        if (end) break;
-        got.emplace_back(std::string(reinterpret_cast<const char*>(key), c.keyLength), recno);
-      }
-      EXPECT_TRUE(got == expected) << c.what << " with a limit of " << limit;
-    }
-  }
-}
-
-std::vector<Entry> SortedOut(engine::KeySorter* s, size_t keyLength) {
-  std::vector<Entry> got;
-  EXPECT_EQ(s->Finish(), engine::kOk);
-  for (;;) {
-    const uint8_t* key;
-    uint32_t recno;
-    bool end;
-    EXPECT_EQ(s->Next(&key, &recno, &end), engine::kOk);
-    if (end) break;
-    got.emplace_back(std::string(reinterpret_cast<const char*>(key), keyLength), recno);
-  }
-  return got;
+      EXPECT_TRUE(SortedOut(&s, c.keyLength) == expected) << c.what << " with a limit of " << limit;
+    }
+  }
 }
 
 // The sort split in parts (its first pass, then each part, in any order, as
 // threads would take them) gives the reference order, and Rewind gives it again.
 TEST(EngineSorter, SortInPartsMatchesReference) {
-  const KeyCase cases[] = {
-      {"one byte, two values", 1, 2, 0},
-      {"random binary keys", 9, 0, 0},
-      {"few values behind a long shared prefix", 40, 30, 32},
-      {"240-byte keys all equal", 240, 1, 0},
-      {"many repeats", 12, 700, 3},
-  };
-  cvtest::TempDir dir;
-  for (const KeyCase& c : cases) {
+  cvtest::TempDir dir;
+  for (const KeyCase& c : kKeyCases) {
     for (bool inOrder : {false, true}) {
       std::vector<Entry> entries = MakeEntries(c, 6000, 9);
       std::vector<Entry> expected = entries;
       std::sort(expected.begin(), expected.end());
       if (inOrder) entries = expected;  // no parts left: the first pass sees it sorted
       engine::KeySorter s(c.keyLength, uint64_t(1) << 30, dir.path());
-      for (const Entry& e : entries)
-        ASSERT_EQ(s.Add(reinterpret_cast<const uint8_t*>(e.first.data()), e.second), engine::kOk);
+      ASSERT_NO_FATAL_FAILURE(AddAll(&s, entries));
       std::vector<engine::KeySorter::SortPart> parts = s.SplitSort();
       if (inOrder) {
         EXPECT_TRUE(parts.empty()) << c.what;
@@ -120,16 +116,7 @@
       for (size_t i = parts.size(); i-- > 0;) s.SortOnePart(parts[i]);
       EXPECT_TRUE(SortedOut(&s, c.keyLength) == expected) << c.what << (inOrder ? ", in order" : "");
       ASSERT_EQ(s.Rewind(), engine::kOk);
-      std::vector<Entry> again;
-      for (;;) {
-        const uint8_t* key;
-        uint32_t recno;
-        bool end;
-        ASSERT_EQ(s.Next(&key, &recno, &end), engine::kOk);
-        if (end) break;
-        again.emplace_back(std::string(reinterpret_cast<const char*>(key), c.keyLength), recno);
-      }
-      EXPECT_TRUE(again == expected) << c.what;
+      EXPECT_TRUE(ReadOut(&s, c.keyLength) == expected) << c.what;
     }
   }
 }
@@ -170,8 +157,7 @@
     std::sort(expected.begin(), expected.end());
     for (uint64_t limit : {uint64_t(1) << 30, uint64_t(64) * 1024}) {
       engine::KeySorter s(sh.keyLength, limit, dir.path());
-      for (const Entry& e : entries)
-        ASSERT_EQ(s.Add(reinterpret_cast<const uint8_t*>(e.first.data()), e.second), engine::kOk);
+      ASSERT_NO_FATAL_FAILURE(AddAll(&s, entries));
       EXPECT_TRUE(SortedOut(&s, sh.keyLength) == expected) << sh.what << " with a limit of " << limit;
     }
   }
@@ -181,7 +167,7 @@
   std::vector<Entry> expected = reversed;
   std::sort(expected.begin(), expected.end());
   engine::KeySorter s(8, uint64_t(1) << 30, dir.path());
-  for (const Entry& e : reversed) ASSERT_EQ(s.Add(reinterpret_cast<const uint8_t*>(e.first.data()), e.second), engine::kOk);
+  ASSERT_NO_FATAL_FAILURE(AddAll(&s, reversed));
   EXPECT_TRUE(SortedOut(&s, 8) == expected);
 }
 
@@ -194,13 +180,99 @@
   std::vector<Entry> expected = entries;
   std::sort(expected.begin(), expected.end());
   engine::KeySorter s(c.keyLength, 64 * 1024, dir.path());
-  for (const Entry& e : entries)
-    ASSERT_EQ(s.Add(reinterpret_cast<const uint8_t*>(e.first.data()), e.second), engine::kOk);
+  ASSERT_NO_FATAL_FAILURE(AddAll(&s, entries));
   ASSERT_GT(s.runsSpilled(), 2u);
   std::vector<platform::DirEntry> listed;
   platform::PosixEnv()->ListDirectory(dir.path(), &listed);
   EXPECT_TRUE(listed.empty()) << listed.size() << " run files named in the temporary directory";
   EXPECT_TRUE(SortedOut(&s, c.keyLength) == expected);
+}
+
+// Slots gives room that the caller fills, in any order, and refuses past the
+// memory limit, where Add takes the entries and spills. The order that comes
+// out is the reference's whichever way an entry went in.
+TEST(EngineSorter, EntriesFilledInPlaceSortLikeAddedOnes) {
+  const size_t batch = 500;
+  cvtest::TempDir dir;
+  for (const KeyCase& c : kKeyCases) {
+    const std::vector<Entry> entries = MakeEntries(c, 6000, 13);  // whole batches
+    std::vector<Entry> expected = entries;
+    std::sort(expected.begin(), expected.end());
+    for (uint64_t limit : {uint64_t(1) << 30, uint64_t(64) * 1024}) {
+      engine::KeySorter s(c.keyLength, limit, dir.path());
+      size_t refused = 0;
+      for (size_t at = 0; at < entries.size(); at += batch) {
+        uint8_t* slots = s.Slots(batch);
+        if (!slots) ++refused;
+        for (size_t i = batch; i-- > 0;) {
+          const Entry& e = entries[at + i];
+          if (!slots) {
+            ASSERT_EQ(s.Add(KeyBytes(e), e.second), engine::kOk);
+            continue;
+          }
+          uint8_t* slot = slots + i * (c.keyLength + 4);
+          std::memcpy(slot, e.first.data(), c.keyLength);
+          engine::cdx::Put32BE(slot + c.keyLength, e.second);
+        }
+      }
+      if (limit > (1u << 20)) {
+        EXPECT_EQ(refused, 0u) << c.what;
+      } else if (c.keyLength * entries.size() > limit) {
+        EXPECT_GT(refused, 0u) << c.what;
+      }
+      EXPECT_TRUE(SortedOut(&s, c.keyLength) == expected) << c.what << " with a limit of " << limit;
+    }
+  }
+}
+
+// With nothing spilled, the sorted buffer itself holds the reference order,
+// and Rewind starts it again from the middle of a read.
+TEST(EngineSorter, SortedBufferIsReadableInPlaceAndRewindsMidway) {
+  cvtest::TempDir dir;
+  for (const KeyCase& c : kKeyCases) {
+    const std::vector<Entry> entries = MakeEntries(c, 6000, 15);
+    std::vector<Entry> expected = entries;
+    std::sort(expected.begin(), expected.end());
+    engine::KeySorter s(c.keyLength, uint64_t(1) << 30, dir.path());
+    ASSERT_NO_FATAL_FAILURE(AddAll(&s, entries));
+    EXPECT_EQ(s.sortedEntries(), nullptr) << c.what << ", not sorted yet";
+    s.SortBuffered();
+    ASSERT_EQ(s.count(), entries.size()) << c.what;
+    const uint8_t* at = s.sortedEntries();
+    ASSERT_NE(at, nullptr) << c.what;
+    std::vector<Entry> held;
+    for (uint64_t i = 0; i < s.count(); ++i, at += c.keyLength + 4)
+      held.emplace_back(std::string(reinterpret_cast<const char*>(at), c.keyLength),
+                        engine::cdx::Get32BE(at + c.keyLength));
+    EXPECT_TRUE(held == expected) << c.what;
+    ASSERT_EQ(s.Finish(), engine::kOk);
+    for (int i = 0; i < 10; ++i) {
+      const uint8_t* key;
+      uint32_t recno;
+      bool end;
+      ASSERT_EQ(s.Next(&key, &recno, &end), engine::kOk);
+    }
+    ASSERT_EQ(s.Rewind(), engine::kOk);
+    EXPECT_TRUE(ReadOut(&s, c.keyLength) == expected) << c.what;
+  }
+}
+
+// Once runs have spilled, the buffer is only a part of the entries: it is not
+// given out, Rewind is refused, and the refusal leaves the merge as it was.
+TEST(EngineSorter, SpilledEntriesAreNeitherRewoundNorGivenInPlace) {
+  cvtest::TempDir dir;
+  const KeyCase c{"random keys", 16, 0, 0};
+  const std::vector<Entry> entries = MakeEntries(c, 20000, 17);
+  std::vector<Entry> expected = entries;
+  std::sort(expected.begin(), expected.end());
+  engine::KeySorter s(c.keyLength, 64 * 1024, dir.path());
+  ASSERT_NO_FATAL_FAILURE(AddAll(&s, entries));
+  ASSERT_GT(s.runsSpilled(), 0u);
+  s.SortBuffered();
+  EXPECT_EQ(s.sortedEntries(), nullptr);
+  ASSERT_EQ(s.Finish(), engine::kOk);
+  EXPECT_EQ(s.Rewind(), engine::kErrParam);
+  EXPECT_TRUE(ReadOut(&s, c.keyLength) == expected);
 }
 
 // Passes everything to the real Env and counts the sort runs created.
